Several checks in the lightning-outline tests can pass when the code under test does nothing. The JaggedPath check of the middle point accepts a path that is never displaced. The thread comparison accepts two runs that both fail, and its "changes the picture" check accepts an entirely black result or the same picture for every bolt kind. The tests should fail in those situations: displacement must be seen to go to either side, both runs must return a full picture, and each bolt kind must draw light and differ from the other kinds. Engine behaviour stays as it is.

These tests have a false-pass problem. Their assertions are true statements about correct output, but several are also true of output that shows the feature is missing. I want each of those assertions to have a companion that a do-nothing implementation cannot satisfy, and I want to keep the present assertions because what they say is still right.

The first case is the last part of the JaggedPath test. It draws a path from (0, 0) to (10, 0) with roughness 50, expects path[1][0] to be 5.0 and expects the absolute value of path[1][1] to be at most 2.5. The message says the middle moves, but nothing requires it to. A JaggedPath that split the segment and forgot the displacement would return (0, 0), (5, 0), (10, 0). Then 5.0 equals 5.0, 0 is within 2.5, and the test passes.

A single draw cannot settle this, because a displacement of zero is a legal outcome of one random draw. Requiring path[1][1] to be non-zero on that one path would therefore rest on luck with the generator. Instead I take 64 further paths and count how many middles land above the segment and how many land below. Both counts must be positive. That catches missing displacement, and it also catches displacement that always goes to the same side. With the undisplaced path above, both counts stay 0 and both new expectations fail.

The length of those extra paths matters, because I read the middle at index 1, which is correct only while neither half splits again. The existing message puts the limit at half of the roughness percentage, while the declaration's comment speaks of up to roughness percent either way. I do not want the new loop to depend on which reading is exact. With length 8 and the larger reading, the middle moves by at most 4, so each half is at most the square root of 32 long, about 5.66. That is below the 6 pixels at which splitting starts, so the path has three points under either reading. With length 10 the larger reading would give halves of about 7.07, which would split.

The same block also indexes path[1] with no check of the size. If the function returned too few points, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on three points fixes that. It follows from the checks already there: a middle at x = 5 and no more than 2.5 off the line gives halves of about 5.59 at most, which is again under 6.

The second case is the thread comparison. The fixture's runRecorded returns an empty vector when ExecuteSteps returns no picture. If the recorded step failed on one thread and on three, oneThread and threeThreads would both be empty and would compare equal. The next expectation, that oneThread differs from pixelsOf(*input), would hold as well, because an empty vector is not the input's pixels. For the 97 by 61 picture I therefore require 5917 pixels from each run before comparing them. I use ASSERT here, since the later comparisons say nothing useful about a missing picture.

The third case is the claim that the step must actually change the picture. OutlineBolts draws light on black, so a version that drew no bolts would return black pixels with the alpha kept, that is 0xFF000000 everywhere. The input's first pixel is 0xFF003200, so the inequality holds and the test passes without a single bolt. The check I need is that some pixel has a non-zero colour. The alpha byte has to be masked off, because otherwise every opaque black pixel would count as lit. A small helper using std::any_of says this clearly, and it needs the algorithm header.

The loop covers kBoltLines, kBoltArcs and kBoltBranching, yet nothing compares their results with each other. If the kind argument were ignored and straight lines were drawn each time, all three iterations would pass. I keep the picture from each finished kind and require the next one to differ from all of them. The three kinds are described as straight joins, jagged arcs to one random neighbour, and forking bolts, so with the same seed and settings they should not produce identical bytes. I compare whole pictures and do not pin pixel values, because exact values would tie the test to details of the generator and the anti-aliasing.

I considered changing the fixture so that it reports a failed run itself, which would help other tests too. That would alter shared code for a problem I can close here, and an empty result is the fixture's documented way of signalling failure, so the caller ought to look at it. I also considered a minimum number of lit pixels instead of just one. Any such number would be a guess about coverage, whereas one lit pixel already separates drawing from not drawing.

The comments need to match. The file's opening comment should mention displacement to either side and the new demands on each kind, and the comment above the loop should explain why differing from the input is not enough. The tests should pin down the absence of output as a failure, and they should do so without depending on one lucky draw.

@@ -1,10 +1,12 @@
 /*
  * Tests the lightning-outline code: JaggedPath's recursive splitting of a segment under a seeded
- * engine, OutlineBoltsPicture's joining of dark points lying within a given reach, and the
- * recorded OutlineBolts step giving the same bytes on one thread and on three.
+ * engine and its displacement to either side, OutlineBoltsPicture's joining of dark points lying
+ * within a given reach, and the recorded OutlineBolts step giving the same bytes on one thread and
+ * on three, with light in the result and a different picture for each bolt kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using testing::px;
 using testing::runOnOneAndThreeThreads;
 using testing::variedPicture;
+
+// Whether any pixel is lighter than black. The alpha byte is left out: the step keeps the
+// picture's alpha, so an opaque black pixel is not a zero word.
+bool hasLight(const std::vector<uint32_t>& words) {
+    return std::any_of(words.begin(), words.end(), [](uint32_t word) { return (word & 0xFFFFFF) != 0; });
+}
 
 TEST(JaggedPathTest, SplitsLongSegmentsAndKeepsTheEnds) {
     ImageEngine engine;
@@ -48,8 +56,24 @@
     }
     // This path draws on the engine's state as left by the cases above.
     const auto path = JaggedPath(engine, 0, 0, 10, 0, 50);
+    ASSERT_EQ(path.size(), 3u) << "one split, so the middle is the second point";
     EXPECT_EQ(path[1][0], 5.0) << "the middle moves only across the segment";
     EXPECT_LE(std::abs(path[1][1]), 2.5) << "by up to half of roughness 50 % of 10 pixels";
+
+    // A middle that never moves is within that limit too, so many draws have to show movement to
+    // both sides. The halves of 8 pixels stay under 6 even if the middle moves by the full 50 %,
+    // so each of these paths is split just once.
+    int32_t above = 0;
+    int32_t below = 0;
+    for (int32_t draw = 0; draw < 64; ++draw) {
+        const auto bent = JaggedPath(engine, 0, 0, 8, 0, 50);
+        ASSERT_EQ(bent.size(), 3u) << "draw " << draw;
+        EXPECT_EQ(bent[1][0], 4.0) << "draw " << draw;
+        if (bent[1][1] > 0) ++above;
+        if (bent[1][1] < 0) ++below;
+    }
+    EXPECT_GT(above, 0) << "some middles move to the positive side";
+    EXPECT_GT(below, 0) << "some middles move to the negative side";
 }
 
 TEST(OutlineBoltsTest, LinesJoinPointsWithinTheReach) {
@@ -71,8 +95,10 @@
 TEST(OutlineBoltsTest, SameBytesOnOneThreadAndOnThree) {
     ImageEngine engine;
     const DibPtr input = variedPicture(97, 61);
-    // Each bolt kind must give the same bytes on one and three threads, and must actually change
-    // the picture.
+    // Each bolt kind must give the same bytes on one and three threads, and must actually draw:
+    // a black picture without bolts differs from the input as well, so the result must hold light
+    // and must not repeat the picture of another kind.
+    std::vector<std::vector<uint32_t>> earlierKinds;
     for (int32_t kind : {kBoltLines, kBoltArcs, kBoltBranching}) {
         const auto runs = runOnOneAndThreeThreads(engine, *input, [=](ImageEngine& e) {
             // The seed is set inside the recorded work, so both thread counts start their random
@@ -80,8 +106,15 @@
             SetSeed(e, 11);
             OutlineBolts(e, kind, 12, 60, 20, 40, 10, kFromSourcePicture, 2);
         });
+        // A failed run gives no pixels, and two failed runs would compare equal.
+        ASSERT_EQ(runs.oneThread.size(), input->pixelCount()) << "kind " << kind;
+        ASSERT_EQ(runs.threeThreads.size(), input->pixelCount()) << "kind " << kind;
         EXPECT_EQ(runs.oneThread, runs.threeThreads) << "kind " << kind;
         EXPECT_NE(runs.oneThread, pixelsOf(*input)) << "kind " << kind;
+        EXPECT_TRUE(hasLight(runs.oneThread)) << "kind " << kind << " draws no bolts";
+        for (const auto& earlier : earlierKinds)
+            EXPECT_NE(runs.oneThread, earlier) << "kind " << kind << " repeats an earlier kind";
+        earlierKinds.push_back(runs.oneThread);
     }
 }
 
